The Save details dialog shows one save, and its only button is Close. To compare several saves on a card, a player has to close the dialog, select another save and open the details again. When the card holds more than one save, let the player move to the previous or next save from inside the dialog, and show which save of how many is on view.

The bottom row of the details dialog has a single button, Close, which clears `m.details_open`; the line after it then closes the popup. Nothing in that row can change which save is described. The dialog is probably modal like the manager around it, so the list behind it cannot be clicked while the details are up. Reading through a card therefore means a close, a selection and a reopen for each save.

The save on view is already determined by two pieces of state: `m.details_pane`, masked to one of the two panes, and that pane's `selected` index. The simplest way to step is to move `selected` itself. The alternative is a separate index for the dialog, but that would need a new field in the manager's state, and the dialog and the list could then disagree about the current save. With the shared index, the list's selection follows the dialog, so after Close the save just read is still the selected one. That is a visible effect, and I think it is the one a player expects.

I put the controls in a helper, `draw_save_steps`, called right after Close. It calls `SameLine` before its first button, so Close keeps its place at the start of the row. The helper returns early when `valid_selection` fails or when the pane has fewer than two entries, so a card with one save gets the same row as today. At either end of the list the button that would step outside is disabled. I prefer that to wrapping around, because the list has a visible first and last save and the counter would otherwise jump.

Take a pane with three entries and `selected` at 1. Today the row offers Close and nothing else. With the helper it also has Previous and Next, both enabled, and the text "Save 2 of 3". Pressing Next makes `selected` 2. On the following frame the text reads "Save 3 of 3" and Next is disabled, because 2 + 1 is not below 3. With `selected` at 0, Previous is disabled instead. If `selected` is -1 or 5 for the same three entries, `valid_selection` is false and the helper draws nothing.

The index changes only after both buttons and the counter are drawn, so the row describes one save for the whole frame and the new one appears on the next frame. No card operation is involved: the draft, its generation and the disk file are untouched. A service refresh keeps the selection only while it still names a save, and the helper checks the index again on every frame. A test should pin down a step in each direction, the disabled button at both ends, the absence of the controls for a single save, and that stepping in one pane leaves the other pane's selection alone.

@@ -33,6 +33,28 @@
 // the end of the list.
 bool valid_selection(const CardPane& p) {
     return p.selected >= 0 && p.selected < static_cast<int32_t>(p.entries.size());
+}
+
+// The details dialog's way through the saves of its pane, on the same line as the button before it.
+// It moves the pane's own selection, so the list behind the dialog follows and the save last read
+// stays selected after Close. Draws nothing when there is no other save to go to.
+void draw_save_steps(CardPane& p) {
+    const int32_t count = static_cast<int32_t>(p.entries.size());
+    if (!valid_selection(p) || count < 2) return;
+    int32_t step = 0;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(p.selected == 0);
+    if (ImGui::Button("Previous")) step = -1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(p.selected + 1 >= count);
+    if (ImGui::Button("Next")) step = 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::Text("Save %d of %d", p.selected + 1, count);
+    // Applied last, so that the whole row describes one save; the new one is shown on the next
+    // frame. The disabled buttons keep the index inside the list.
+    p.selected += step;
 }
 
 // Call between BeginPopupModal and EndPopup of the manager window; the popup ids and their nesting
@@ -69,6 +91,7 @@
             if (ImGui::CollapsingHeader("Raw Shift-JIS title (unchanged)")) ImGui::TextUnformatted(e.raw_title.c_str());
         }
         if (ImGui::Button("Close")) m.details_open = false;
+        draw_save_steps(m.panes[m.details_pane & 1]);
         if (!m.details_open) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
